The delivery tests start many hooks at once in two places, but there the shell's exit status says nothing about the hooks: one that fails goes unnoticed unless its prompt goes missing later. Two situations have no test. One is a burst of hooks with no service to reach, followed by several `capture sync` runs at once. The other is hooks and syncs working on the same backlog together. Cover both, judged by each prompt being stored exactly once, and make every hook started in a burst answer for its own exit status.

The lossy-link test and the flaky-service test both build the same kind of shell script by hand. They write one JSON file per prompt, append a `quorvel capture-hook codex` command ending in `&`, and finish with a line that says `wait`. Then they assert that `/bin/sh` exits with 0. I want more bursts like these, so I look first at what that assertion proves.

It proves very little. In a POSIX shell, `wait` without operands waits for all known children and then returns 0, whatever the children returned. Suppose the burst is `burst-0` to `burst-19` and the hook for `burst-7` exits with 1. Under the present lines the script still exits with 0 and the `ASSERT_EQ` passes. The sequential helper `hooksInShell` is stricter, because its loop has `|| exit 1` after each hook.

A failed hook might still be caught later, when its prompt is missing from the service. That gives a verdict about delivery, though, not about the hook. A hook that delivers its prompt and then returns 1 would pass these tests, and such a hook would disturb the tool that calls it. The exit status deserves its own check in the concurrent case too.

The remedy is to remember each child's process id from `$!` and to wait for each id separately. `wait $pid` returns the status of that child, even when the child has already ended. I set `failed=1` when any wait fails and exit with that value after the loop. With the same example, the shell now exits with 1 and the assertion in `runAtOnce` fails, showing the shell's standard error. I do not leave the loop at the first failure, since the other hooks would then outlive the shell and run on into the rest of the test.

The code falls into three small fixture methods. `inShell` runs a script with the built binary's folder at the front of `PATH`, which is the line that now stands in three places. `hookCommands` writes the input files and returns the commands. `runAtOnce` takes any commands and runs them side by side. Splitting the last two matters because one new case has to mix hooks with syncs, and a helper that only knew hooks could not express that.

I could start the concurrent runs from C++ threads instead, each calling `hook` or `sync`. I prefer the shell, because the existing bursts already work that way. Threads would also make me depend on `UserEnv::run` being safe to call concurrently, with its pipes not leaking into a neighbour's child. That would have to be checked first, and it gains nothing here.

The two existing bursts stop the test at once when their script fails. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The input files get names from the tag and the index, such as `burst-3.json` instead of `in3.json`, so two bursts in one test cannot overwrite each other's input. The prompts and the number of hooks stay as they are.

The first new case starts forty hooks against `kDeadRoot`. None of them can deliver, so all forty have to append to the same `events.jsonl` at nearly the same moment. I wait until nothing is pending and the file has forty lines. Then I build a map from each line's prompt to its event id and expect forty entries. Forty lines with forty distinct prompts mean that no prompt is kept twice. If one append had torn another, two lines would lose their prompt or a name would be missing, and the later check on what is stored would name it.

After that, four `capture sync` processes start together with the service reachable. I must be careful about their exit status. A sync waits only a bounded time for another process, so on a slow machine one of the four can rightly give up and return 1. Asserting 0 there would turn a load problem into a test failure. Each command is therefore `quorvel capture sync || true`, which goes into the background as a whole and always succeeds as far as `runAtOnce` is concerned.

That tolerance must not make the test empty. I expect at least one prompt to be stored when the four are done, which shows that they do not simply block each other. Then a single sync runs alone, and it must exit with 0 and report `剩余 0 条`. I do not check how many it uploads, since that depends on how far the four got. The verdict is that each of the forty prompts is stored once and that the service holds forty in all.

The sandbox stores a prompt only once per `Idempotency-Key`, so the stored count alone could hide a sync that uploads under a wrong id until that id differs between two uploads. I therefore also compare the key of every upload with `promptCaptureEventId` of the kept line, line feed included, because the lines that the tests keep are hashed in that form. For `offline-0`, every request that carries this prompt must carry that one id, however many syncs sent it. I do not assert exactly forty requests: a repeated request with the right id is harmless, and the file's promise is about what the service stores.

The second new case has sixty events already kept and runs ten hooks and three syncs together. Here the hooks' uploaders and the syncs may all go after the same kept events, while the syncs may also meet pending events that an uploader still holds. The hooks must still exit with 0; only the syncs carry `|| true`. Once the uploaders are done, one more sync clears whatever is left, and I expect sixty `back-` prompts and ten `fresh-` prompts, each stored once, seventy in all.

For `events.jsonl` the two cases need different checks. In the first case no hook runs after the file is read, so it must be byte for byte the same at the end. In the second case a hook whose upload fails under load may legitimately append its own event, so I only require that the file still starts with the sixty original lines. An equality check there would be wrong on a slow machine.

Neither case needs `/proc/locks` to be meaningful. Where that file is absent, `uploaders()` probably returns an empty list, and the wait then rests on `settled()` alone, just as in the flaky-service test. The waits go through `eventually`, so there is no timed assertion. The comment at the top of the file lists the situations covered, so it has to mention syncs at once as well as hooks.

@@ -1,8 +1,8 @@
 // Every captured prompt reaches the service exactly once: through kills of
 // the detached uploader, a service that stores and never answers, one that is
-// down and comes back, many hooks at once; `capture sync` and later hooks
-// deliver what was kept. Verdicts count what the service stores; waiting is
-// polling with a generous bound, never a timed assertion.
+// down and comes back, many hooks and syncs at once; `capture sync` and later
+// hooks deliver what was kept. Verdicts count what the service stores; waiting
+// is polling with a generous bound, never a timed assertion.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -155,15 +155,39 @@
     options.env = env;
     return alice.run({"capture", "sync"}, options);
   }
+  // Runs `script` in one shell that finds the built quorvel on its PATH.
+  RunResult inShell(const std::string& script, const std::map<std::string, std::string>& env) const {
+    RunOptions options;
+    options.env = env;
+    options.env["PATH"] = std::filesystem::path(quorvelBinary()).parent_path().string() + ":" + std::getenv("PATH");
+    return alice.runProgram("/bin/sh", {"-c", script}, options);
+  }
   // Runs `count` hooks one after the other in one shell, prompts tag-0, tag-1, ...
   void hooksInShell(const std::string& tag, int count, const std::map<std::string, std::string>& env) const {
-    RunOptions options;
-    options.env = env;
     const std::string script = "i=0; while [ $i -lt " + std::to_string(count) + " ]; do printf '%s' '" +
                                promptJson(tag + "-'\"$i\"'") +
                                "' | quorvel capture-hook codex || exit 1; i=$((i+1)); done";
-    options.env["PATH"] = std::filesystem::path(quorvelBinary()).parent_path().string() + ":" + std::getenv("PATH");
-    const auto r = alice.runProgram("/bin/sh", {"-c", script}, options);
+    const auto r = inShell(script, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // Shell commands for `count` hooks, prompts tag-0, tag-1, ..., for runAtOnce.
+  std::vector<std::string> hookCommands(const std::string& tag, int count) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = tag + "-" + std::to_string(i);
+      const std::string file = alice.work() + "/" + name + ".json";
+      writeFile(file, promptJson(name));
+      out.push_back("quorvel capture-hook codex < '" + file + "'");
+    }
+    return out;
+  }
+  // Runs `commands` side by side in one shell; every one of them must succeed
+  // (a bare `wait` would forget how they ended).
+  void runAtOnce(const std::vector<std::string>& commands, const std::map<std::string, std::string>& env = {}) const {
+    std::string script = "pids=; failed=0\n";
+    for (const auto& command : commands) script += command + " &\npids=\"$pids $!\"\n";
+    script += "for pid in $pids; do wait $pid || failed=1; done; exit $failed\n";
+    const auto r = inShell(script, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -305,17 +329,7 @@
   // the kept events each successful one sends along) all cross the bad link.
   const int inRow = 60, atOnce = 20;
   hooksInShell("lossy", inRow, through);
-  std::string script;
-  for (int i = 0; i < atOnce; ++i) {
-    const std::string file = alice.work() + "/in" + std::to_string(i) + ".json";
-    writeFile(file, promptJson("burst-" + std::to_string(i)));
-    script += "quorvel capture-hook codex < '" + file + "' &\n";
-  }
-  script += "wait\n";
-  RunOptions options;
-  options.env = through;
-  options.env["PATH"] = std::filesystem::path(quorvelBinary()).parent_path().string() + ":" + std::getenv("PATH");
-  ASSERT_EQ(alice.runProgram("/bin/sh", {"-c", script}, options).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(hookCommands("burst", atOnce), through));
   // Stalls end, cuts are seen: every uploader gives up or succeeds.
   ASSERT_TRUE(eventually([&] { return settled() && uploaders().empty(); }));
   EXPECT_LE(service->prompts().size(), static_cast<std::size_t>(inRow + atOnce));
@@ -435,22 +449,57 @@
   hang.delay = std::chrono::milliseconds(100);
   hang.times = 10;
   service->program("POST", kCapturePath, hang);
-  std::string script;
-  for (int i = 0; i < 50; ++i) {
-    const std::string file = alice.work() + "/in" + std::to_string(i) + ".json";
-    writeFile(file, promptJson("many-" + std::to_string(i)));
-    script += "quorvel capture-hook codex < '" + file + "' &\n";
-  }
-  script += "wait\n";
-  RunOptions options;
-  options.env["PATH"] = std::filesystem::path(quorvelBinary()).parent_path().string() + ":" + std::getenv("PATH");
-  ASSERT_EQ(alice.runProgram("/bin/sh", {"-c", script}, options).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(hookCommands("many", 50)));
   ASSERT_TRUE(eventually([&] { return settled() && uploaders().empty(); }));
   // Whatever the uploaders left kept, sync sends; nothing arrives twice.
   const auto r = sync();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(exactlyOnce("many", 50), "");
   EXPECT_EQ(service->prompts().size(), 50u);
+}
+
+// Many hooks at once with no service keep each prompt on a line of its own,
+// and many syncs at once then deliver each once. A sync may rightly fail when
+// it has waited out its bound for another; the sync after them all may not.
+TEST_F(CaptureDeliveryTest, ManyHooksAtOnceOfflineThenManySyncsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(hookCommands("offline", 40), {{"QUORVEL_GIT_BASE_URL", kDeadRoot}}));
+  ASSERT_TRUE(eventually([&] { return settled() && lines(readFile(events())).size() == 40; }));
+  const std::string kept = readFile(events());
+  std::map<std::string, std::string> ids;
+  for (const auto& line : lines(kept)) ids[promptOf(line)] = quorvel::promptCaptureEventId(line + "\n");
+  EXPECT_EQ(ids.size(), 40u) << kept;
+
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(std::vector<std::string>(4, "quorvel capture sync || true")));
+  EXPECT_FALSE(service->prompts().empty());
+  const auto r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("剩余 0 条\n")) << r.out;
+  EXPECT_EQ(exactlyOnce("offline", 40), "");
+  EXPECT_EQ(service->prompts().size(), 40u);
+  // Whichever sync sent an event, it went under the kept line's own id.
+  for (const auto& request : service->requestsTo("POST", kCapturePath)) {
+    EXPECT_EQ(request.header("idempotency-key"), ids[promptOf(request.body)]) << request.body;
+  }
+  EXPECT_EQ(readFile(events()), kept);
+}
+
+// Uploaders and syncs at work on one backlog at the same time.
+TEST_F(CaptureDeliveryTest, HooksAndSyncsAtOnceDeliverABacklogOnce) {
+  std::string backlog;
+  for (int i = 0; i < 60; ++i) backlog += keptLine("back-" + std::to_string(i));
+  writeFile(events(), backlog);
+  auto commands = hookCommands("fresh", 10);
+  for (int i = 0; i < 3; ++i) commands.push_back("quorvel capture sync || true");
+  ASSERT_NO_FATAL_FAILURE(runAtOnce(commands));
+  ASSERT_TRUE(eventually([&] { return settled() && uploaders().empty(); }));
+  const auto r = sync();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("剩余 0 条\n")) << r.out;
+  EXPECT_EQ(exactlyOnce("back", 60), "");
+  EXPECT_EQ(exactlyOnce("fresh", 10), "");
+  EXPECT_EQ(service->prompts().size(), 70u);
+  // A hook may have kept its own event behind the backlog, never changed it.
+  EXPECT_TRUE(readFile(events()).starts_with(backlog));
 }
 
 // A live uploader's claim is waited for, a bounded time, with a line on the
